The handbook tests do work that no check uses. The queue test opens a full screen only to give the player a hero. The snapshot steps one second in hundredths, although only the last frame is saved. The sort test goes once round the sort button but checks only two of the orders it passes, and looks at three of the twelve cards. Please cut the unused work and check more of what is already built, including heroes had first in each order but the handbook number's. No existing check may be lost.

These tests are expensive in two ways: a handbook screen put into the running scene makes its cards, and every stepped frame is drawn. Both costs are worth paying when a check reads the result. In several places here nothing reads it, so I look at each place and ask what the checks after it really need.

The clearest waste is in TheQueueOfCardsStillToMakeFollowsANewOrder. It calls shown({{12, 1}}), checks the returned screen against null and never uses it again. The checks run on a second screen, unmade, which comes straight from UI_HeroManual::create() and is never added to the scene. The first screen is there only because shown is the one helper that writes the player's PersonalBaseInfo.

The cause is that shown does two jobs. It fills m_mapHandbook and hands it to setPersonalBaseData, and then it creates a screen and adds it to the scene. I separate the first job into setHad and let shown call it. Tests that call shown get the same data and the same screen as before, and the queue test can prepare the player without opening anything.

I considered giving shown a flag that stops it before addChild. That would make the name false for one caller and would hide the point of the queue test, which is that the screen stays outside the scene. Two small helpers say this better, and the queue test keeps its explicit create call.

With the player set by setHad({{12, 1}}), the queue test still sorts by attack and still expects number 12 at the front. Today it assigns PROPERTY_HANDBOOK to the static flag by hand between that sort and its one reading of the queue. I replace that assignment with real presses back to the handbook number and read the queue again. Number 1 has to be at the front then, because the handbook order ignores who was had. This costs only presses on a screen that is outside the scene.

Reading the queue twice would repeat the loop over getToLoad, and numbers already has the same loop over getStencils. I put the loop in one template, numbersOf, with numbers and queued as thin callers. It is a template because I do not want the test to depend on the exact container type those two getters return. Reserving kHeroes entries also avoids regrowing the vector, which is a very small gain beside the others.

The sort test is the opposite case, because there the work is needed but poorly used. It starts at PROPERTY_HANDBOOK, presses until PROPERTY_ATTACK and then presses on until PROPERTY_HANDBOOK again. Each press moves the property on by one step, so this is one full round of the button. The test's name speaks of every order but the number's, yet it examines only the attack order and the handbook order and ignores all the stops between them.

I therefore let sortBy take an optional afterPress callback, which runs after each press. The sort test passes one that stores numbers(screen) under the current property. The number of presses does not change, and neither does the number of screens. Existing calls with two arguments behave as they do now, since an empty std::function is skipped. A separate test per property would start the fixture and build twelve cards again each time, which is the cost I want to avoid.

With numbers 9, 10 and 12 had, the attack order must still be 9, 10, 12 and then 1 to 8 and 11, exactly as today. For the other orders I do not know how ties among the had heroes fall, since their HP is the same in the table. So I take the first three numbers of each order, sort them and compare them with 9, 10, 12. An order beginning 12, 9, 10 passes and one beginning 9, 1, 10 fails, whereas today neither is looked at outside the attack order.

The round must not shrink without notice, because a loop over recorded orders passes easily when few are recorded. The test for reopening already reaches PROPERTY_HP from the handbook number with the same button, so HP belongs to this round, and I assert that it was recorded. I also assert that each order has kHeroes entries before taking its first three. That keeps the iterator arithmetic valid if a list ever comes back short.

The same test then compares the heights of the cards with tags 1, 5 and 9, although the screen has a card for each of the twelve heroes. I read all twelve positions once and check them by row. Tags 1 to 5, 6 to 10, and 11 and 12 must each be level with the first card of their row, and each row must start below the previous one. The existing comparisons remain covered: 5 is still compared with 1, and 9 is level with 6, which must be below 1. A missing card now fails with its tag instead of dereferencing null.

One comment in that region is wrong. It says eight heroes were never had, but three of twelve were had and the expected list ends with nine numbers, 1 to 8 and 11. I correct it while rewriting those lines.

In the test for grey and blank cards, head searches a card's widget tree by tag, and it is called twice for had and twice for grey: once for the null check and once for the colour. I keep each result in a variable and run both checks on it. The gain is small, but the checks then clearly concern the same widget.

The snapshot calls step(1.0), and step uses 0.01 per frame by default, so about a hundred frames are drawn and only the last is saved. With 0.05 per frame, the same second takes about twenty. I keep the full second so that anything timed on the screen reaches the same age, and I avoid one single large step because animations probably behave better with moderate ones. The saveFrame call and the drewSomething check stay as they are.

@@ -3,6 +3,8 @@
 // card, which says where to obtain the hero, for one never had.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -88,8 +90,8 @@
         ScreenFixture::TearDown();
     }
 
-    // The player had the heroes of these handbook numbers, with these values.
-    UI_HeroManual* shown(const std::map<int, int>& had, float gridHeight = 0)
+    // The player had the heroes of these handbook numbers, with these values. Opens no screen.
+    static void setHad(const std::map<int, int>& had)
     {
         PersonalBaseInfo info;
         for (const auto& [number, value] : had) {
@@ -98,6 +100,13 @@
             info.m_mapHandbook[kFirstHero + number - 1] = value;
         }
         Game::sharedGame()->GetDataCenter()->getPersonalBaseData()->setPersonalBaseData(info);
+    }
+
+    // A screen in the running scene, with its cards made, for a player who had these heroes. A
+    // test that reads no card needs only setHad.
+    UI_HeroManual* shown(const std::map<int, int>& had, float gridHeight = 0)
+    {
+        setHad(had);
         UI_HeroManual* screen = UI_HeroManual::create();
         if (screen == nullptr) {
             return nullptr;
@@ -112,23 +121,42 @@
         return screen;
     }
 
+    template <typename Stencils>
+    static std::vector<int> numbersOf(const Stencils& stencils)
+    {
+        std::vector<int> out;
+        out.reserve(kHeroes);
+        for (const HeroStencil& stencil : stencils) {
+            out.push_back(stencil.atlasNo);
+        }
+        return out;
+    }
+
     // The handbook numbers in display order.
     static std::vector<int> numbers(const UI_HeroManual* screen)
     {
-        std::vector<int> out;
-        for (const HeroStencil& stencil : screen->getSorter().getStencils()) {
-            out.push_back(stencil.atlasNo);
-        }
-        return out;
-    }
-
-    static void sortBy(UI_HeroManual* screen, HeroListCardForSelectProperty property)
+        return numbersOf(screen->getSorter().getStencils());
+    }
+
+    // The handbook numbers of the cards still to make, the next one first.
+    static std::vector<int> queued(UI_HeroManual* screen)
+    {
+        return numbersOf(screen->getSorter().getToLoad());
+    }
+
+    // Presses the sort button until the property is reached. afterPress, where given, runs after
+    // each press, so that one round of the button serves a check of every order it passes.
+    static void sortBy(UI_HeroManual* screen, HeroListCardForSelectProperty property,
+                       const std::function<void()>& afterPress = nullptr)
     {
         // Each press moves the static property on by one step. Seven presses bound the cycle, and
         // the assert reports a property that was never reached.
         for (int presses = 0; presses < 7 && UI_HeroManual::s_dChangePropertyFlag != property;
              ++presses) {
             screen->buttonChangeProperty(nullptr, engine::ui::TOUCH_EVENT_ENDED);
+            if (afterPress) {
+                afterPress();
+            }
         }
         ASSERT_EQ(UI_HeroManual::s_dChangePropertyFlag, property);
     }
@@ -153,36 +181,70 @@
 TEST_F(HandbookTest, EveryOrderButTheNumbersPutsTheHeroesHadFirst)
 {
     // Had: numbers 9, 10 and 12 (the weakest attacks); the rest never had.
+    const std::vector<int> had{9, 10, 12};
     UI_HeroManual* screen = shown({{9, 1}, {10, 2}, {12, 0}});
     ASSERT_NE(screen, nullptr);
-    sortBy(screen, PROPERTY_ATTACK);
+    // The way to the attack and back to the handbook number is one full round of the button. The
+    // order at each stop is kept, so one screen and one round serve every order.
+    std::map<int, std::vector<int>> orders;
+    const auto keepOrder = [&orders, screen] {
+        orders[static_cast<int>(UI_HeroManual::s_dChangePropertyFlag)] = numbers(screen);
+    };
+    sortBy(screen, PROPERTY_ATTACK, keepOrder);
+    sortBy(screen, PROPERTY_HANDBOOK, keepOrder);
+    ASSERT_EQ(orders.count(PROPERTY_HP), 1u) << "the round passes the other orders too";
+    for (const auto& [property, order] : orders) {
+        if (property == PROPERTY_HANDBOOK) {
+            continue;
+        }
+        SCOPED_TRACE("sort property " + std::to_string(property));
+        ASSERT_EQ(static_cast<int>(order.size()), kHeroes);
+        // Which of the heroes had leads depends on the property; that they lead does not.
+        std::vector<int> first(order.begin(), order.begin() + had.size());
+        std::sort(first.begin(), first.end());
+        EXPECT_EQ(first, had);
+    }
     // Had heroes come first, ordered by falling attack: 920, 910 and 890 for numbers 9, 10 and 12,
-    // with value 0 still counting as had. The eight heroes never had follow by number.
-    EXPECT_EQ(numbers(screen), (std::vector<int>{9, 10, 12, 1, 2, 3, 4, 5, 6, 7, 8, 11}))
+    // with value 0 still counting as had. The nine heroes never had follow by number.
+    EXPECT_EQ(orders[PROPERTY_ATTACK], (std::vector<int>{9, 10, 12, 1, 2, 3, 4, 5, 6, 7, 8, 11}))
         << "had by attack, then never had by number";
-    sortBy(screen, PROPERTY_HANDBOOK);
-    EXPECT_EQ(numbers(screen), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
-    // The cards follow the order: the first row holds numbers 1 to 5.
-    const float firstRow = screen->getHeroGrid()->getChildByTag(1)->getPosition().y;
-    EXPECT_FLOAT_EQ(screen->getHeroGrid()->getChildByTag(5)->getPosition().y, firstRow);
-    EXPECT_LT(screen->getHeroGrid()->getChildByTag(9)->getPosition().y, firstRow);
+    EXPECT_EQ(orders[PROPERTY_HANDBOOK],
+              (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    // The cards follow the order, five to a row: numbers 1 to 5, 6 to 10, then 11 and 12.
+    const int cardsPerRow = 5;
+    engine::ui::ScrollView* grid = screen->getHeroGrid();
+    std::vector<float> heights;
+    for (int tag = 1; tag <= kHeroes; ++tag) {
+        engine::CCNode* card = grid->getChildByTag(tag);
+        ASSERT_NE(card, nullptr) << "card " << tag;
+        heights.push_back(card->getPosition().y);
+    }
+    for (int i = 1; i < kHeroes; ++i) {
+        const int column = i % cardsPerRow;
+        if (column == 0) {
+            EXPECT_LT(heights[i], heights[i - cardsPerRow]) << "card " << i + 1;
+        } else {
+            EXPECT_FLOAT_EQ(heights[i], heights[i - column]) << "card " << i + 1;
+        }
+    }
 }
 
 TEST_F(HandbookTest, TheQueueOfCardsStillToMakeFollowsANewOrder)
 {
-    UI_HeroManual* screen = shown({{12, 1}});
-    ASSERT_NE(screen, nullptr);
-    // Before the cards are made: a new sort puts the hero had at the front of what is to make.
+    setHad({{12, 1}});
+    // The screen stays out of the scene, so its cards are not made yet: a new sort puts the hero
+    // had at the front of what is to make.
     UI_HeroManual* unmade = UI_HeroManual::create();
     ASSERT_NE(unmade, nullptr);
     sortBy(unmade, PROPERTY_ATTACK);
-    UI_HeroManual::s_dChangePropertyFlag = PROPERTY_HANDBOOK;
-    std::vector<int> queue;
-    for (const HeroStencil& stencil : unmade->getSorter().getToLoad()) {
-        queue.push_back(stencil.atlasNo);
-    }
+    std::vector<int> queue = queued(unmade);
     ASSERT_FALSE(queue.empty());
     EXPECT_EQ(queue.front(), 12);
+    // Back in the handbook's order the hero had no longer leads.
+    sortBy(unmade, PROPERTY_HANDBOOK);
+    queue = queued(unmade);
+    ASSERT_FALSE(queue.empty());
+    EXPECT_EQ(queue.front(), 1);
 }
 
 TEST_F(HandbookTest, AHeroHadWithValueZeroIsGreyAndOneNeverHadIsBlankAndSaysWhereToGetIt)
@@ -201,10 +263,13 @@
     ASSERT_NE(had, nullptr);
     ASSERT_NE(grey, nullptr);
     ASSERT_NE(blank, nullptr);
-    ASSERT_NE(head(had), nullptr);
-    ASSERT_NE(head(grey), nullptr);
-    EXPECT_EQ(head(had)->getColor().r, engine::ccWHITE.r);
-    EXPECT_EQ(head(grey)->getColor().r, engine::ccGRAY.r);
+    // Each head is searched for once in its card's widgets.
+    auto* hadHead = head(had);
+    auto* greyHead = head(grey);
+    ASSERT_NE(hadHead, nullptr);
+    ASSERT_NE(greyHead, nullptr);
+    EXPECT_EQ(hadHead->getColor().r, engine::ccWHITE.r);
+    EXPECT_EQ(greyHead->getColor().r, engine::ccGRAY.r);
 
     // Both kinds of card are drawn round the middle of their cell.
     for (UIHeroCardBase* card :
@@ -255,7 +320,9 @@
 {
     UI_HeroManual* screen = shown({{1, 1}, {2, 0}, {4, 1}});
     ASSERT_NE(screen, nullptr);
-    step(1.0);
+    // Every step draws a frame and only the last one is saved, so the second passes in coarser
+    // steps than the default.
+    step(1.0, 0.05);
     testing_support::OffscreenGL::shared()->saveFrame("hero_manual");
     EXPECT_TRUE(screentest::drewSomething());
 }
